The rules for a shader's attributes and varyings are scattered. The byte sizes sit in two bare arrays with a dummy first entry, the accepted range of type codes is repeated as a literal, and the error texts are passed in at the calls. gl_PointSize and gl_Position are handled by two separate calls whose different failure rules show only in the control flow. Anyone who changes one of these facts must find the others by hand. State each interface section and each supplied vertex varying in one place. Offsets, section sizes, symbol order and error messages must stay as they are.

Two parts of this code describe the shader interface: LayOut gives attributes and varyings their offsets, and AsmInjectVertexVaryings supplies gl_PointSize and gl_Position. Both work, but the facts they rest on are spread out. I want those facts stated as data, with the code reduced to walking over that data.

The byte sizes are the clearest case. kAttributeBytes and kVaryingBytes each have eight entries, and entry 0 exists only so that the type code can serve directly as the index. A comment has to explain that entry 0 is never read because LayOut rejects codes outside 1 to 7. That safety depends on a separate literal, the 7 in LayOut's condition. Nothing ties the length of the arrays to that literal, so extending one and forgetting the other either refuses a valid code or reads past the end of an array.

The call to LayOut is the second weak point. It takes a section number, a pointer to a byte table and a message as three independent arguments, and AsmLayOutInterface has to match them up correctly twice. Passing the varying section with kAttributeBytes would compile without complaint and produce wrong offsets, because both tables have the same type. These three values always belong together, so I make them one record, InterfaceSection, with one row for attributes and one for varyings.

In that record the byte array has exactly kInterfaceCodeCount entries, and code 1 comes first. The range check uses the same constant, so the accepted codes and the array length now come from one number. The lookup subtracts 1 from the code, and I keep that subtraction in a single small function, InterfaceBytes, right after the check that makes it safe. No other code needs to know how the array is indexed.

InterfaceBytes returns -1 for a forbidden type. That cannot be confused with a real size, since the smallest size in either row is 4. A symbol with no type still counts as code -1 and is refused, and a code of 0 or 8 is refused as well. LayOut then reports the row's message at the line of the symbol's node, or at -1 when the symbol has no node, exactly as it does now.

Some values show that the arithmetic does not move. Take a varying of code 3 followed by one of code 1. Today the sizes are kVaryingBytes[3], which is 12, and kVaryingBytes[1], which is 4, so the offsets are 0 and 12 and the section size is 16. With the new row the same symbols read bytes[2] and bytes[0], which are again 12 and 4, and the results are identical. An attribute of code 5 followed by one of code 1 still gets offsets 0 and 32 and a section size of 48.

I consider one table with a row per type code, holding an attribute size and a varying size side by side. It would also remove the dummy entry, but the section number and the error text would still need a home of their own, and LayOut would need a way to choose the right column. A row per section matches how the code is used: LayOut handles one section at a time and needs everything about that section.

The order of the rows matters. AsmLayOutInterface lays out attributes first, and a failure there skips the varyings. The loop over kInterfaceSections keeps this because the attribute row comes first and the loop returns false at the first row that fails. With a bad attribute and a bad varying in the same shader, the attribute message is still the only one of the two that is reported.

The vertex varyings have a different problem. The two calls to FrontVarying look alike, but the first one ignores its result and the second one turns a failure into an error. A comment has to tell the reader that ignoring the result for gl_PointSize is deliberate. I put the name, the type and the message to report into a VertexVarying row, and a null message means that the failure is tolerated. I prefer this to a separate boolean, because a boolean and a message could contradict each other.

The row order matters here too. FrontVarying moves its varying to the head of the symbol list, so whichever varying is handled last ends up first. gl_PointSize therefore stays the first row and gl_Position the second, and gl_Position still leads the list. Putting gl_Position on top because it is the more important one would silently change the offsets of the two, so the comment above the table says why the last row ends up first.

The error flag needs care when the two calls become one loop body. Today the flag is checked before the first call and again after it. When gl_Position fails, the generic message is written only if nothing has been reported yet. In the loop I check the flag right after each call, before looking at the result. If gl_Position fails because its name or symbol cannot be created, and that has already been reported, the function returns false without adding the generic message. If its name belongs to something else and no error is set, the message "vertex shader must have gl_Position as varying" is reported at line -1, as before.

One detail is strictly new: the flag is now also checked after gl_Position succeeds, where the present code returns true directly. The flag is clear before that call, and a successful call should have nothing to report, so this should make no difference. I still want to confirm that AsmFindType does not report anything when it finds a built-in type. The gl_Position message now goes through "%s" instead of being used as the format, which gives the same text because it contains no conversions.

The callers are unaffected. The assembly runs AsmInjectVertexVaryings with its other early passes, and it calls AsmLayOutInterface after AsmSettleLabels and gives up with a null result when the layout fails. Both functions keep their signatures and the meaning of their results, and the new types stay local to this code. The one function there whose parameters change is FrontVarying, besides LayOut, and neither is called from outside.

Tests should pin the behaviour that a mistake in the tables would break. For each code from 1 to 7, an attribute and a varying followed by a second symbol should give the expected offset for that second symbol, which checks the shifted index at both ends. An untyped symbol and one with a code above 7 should fail with the message for their own section. For vertex shaders, a test should check that gl_Position comes before gl_PointSize, that a gl_PointSize name used for something else is tolerated, and that a gl_Position name used for something else is an error.

@@ -13,24 +13,47 @@
 // AsmMakeBuiltins makes each of these an extern symbol at value 0, flagged as a link constant.
 const char* const kLinkConstants[] = {"VERTEX_STRIDE", "VARYING_STRIDE", "LOCAL_SIZE"};
 
-// Bytes an attribute and a varying of built-in codes 1 to 7 take.
-const int32_t kAttributeBytes[8] = {0, 16, 16, 16, 16, 32, 48, 64};
-// Indexed by the same type codes as kAttributeBytes. Index 0 is never read, because LayOut rejects
-// codes outside 1 to 7.
-const int32_t kVaryingBytes[8] = {0, 4, 8, 12, 16, 16, 36, 64};
+// The built-in type codes an attribute or a varying may have run from 1 to this.
+enum { kInterfaceCodeCount = 7 };
+
+// A section whose offsets follow from the types of its symbols.
+struct InterfaceSection {
+  int32_t section;
+  int32_t bytes[kInterfaceCodeCount];  // what a symbol takes, code 1 first
+  const char* forbidden;               // reported for a symbol of any other type
+};
+
+// In the order they are laid out.
+const InterfaceSection kInterfaceSections[] = {
+    {_zq_tg4_asm_section_attribute, {16, 16, 16, 16, 32, 48, 64}, "The attribute is defined by forbidden type\n"},
+    {_zq_tg4_asm_section_varying, {4, 8, 12, 16, 16, 36, 64}, "The varying is defined by forbidden type\n"},
+};
+
+// A varying that a vertex shader gets without declaring it.
+struct VertexVarying {
+  const char* name;
+  const char* type;
+  const char* missing;  // reported when the name is not a varying; null when that is tolerated
+};
+
+// Each is moved to the head of the symbol list in turn, so the last row ends up first.
+const VertexVarying kVertexVaryings[] = {
+    {"gl_PointSize", "float", nullptr},
+    {"gl_Position", "vec4", "vertex shader must have gl_Position as varying\n"},
+};
 
 // Makes a varying of a built-in type unless the name is taken; moves the varying of that name
 // to the head of the symbol list. False when the name belongs to something else.
-bool FrontVarying(const char* text, const char* typeName) {
+bool FrontVarying(const VertexVarying& varying) {
   AsmState& s = LayoutState();
-  AsmName* name = AsmNameFind(text);
+  AsmName* name = AsmNameFind(varying.name);
   // A new varying goes at the current end of the varying section, and the section grows by its
   // element size. With 8 bytes already used, a type of element size 16 gets offset 8 and the
   // section becomes 24.
   if (name == nullptr) {
-    name = AsmNameAdd(text, std::strlen(text), -1);
+    name = AsmNameAdd(varying.name, std::strlen(varying.name), -1);
     if (name == nullptr) return false;
-    AsmTypeInfo* type = AsmFindType(typeName);
+    AsmTypeInfo* type = AsmFindType(varying.type);
     AsmSymbol* symbol =
         AsmNewSymbol(nullptr, name, _zq_tg4_asm_section_varying, s.sectionSize[_zq_tg4_asm_section_varying], -1);
     if (symbol == nullptr) return false;
@@ -49,24 +72,32 @@
   return true;
 }
 
-bool LayOut(int32_t section, const int32_t* bytes, const char* message) {
+// Bytes the symbol takes in the section, or -1 when its type is forbidden there. A symbol with no
+// type counts as code -1 and is refused too.
+int32_t InterfaceBytes(const InterfaceSection& row, const AsmSymbol* symbol) {
+  int32_t code = symbol->type != nullptr ? symbol->type->code : -1;
+  if (code < 1 || code > kInterfaceCodeCount) return -1;
+  return row.bytes[code - 1];
+}
+
+bool LayOut(const InterfaceSection& row) {
   AsmState& s = LayoutState();
   int32_t size = 0;
   // Offsets follow symbol-list order, each symbol getting the running total. A code-5 attribute
   // followed by a code-1 attribute get offsets 0 and 32, and the size is 48.
   for (AsmSymbol* symbol = s.symbols.first; symbol != nullptr; symbol = symbol->next) {
-    if (symbol->section != section) continue;
-    int32_t code = symbol->type != nullptr ? symbol->type->code : -1;
-    // A symbol with no type counts as code -1 and fails. The first bad symbol stops the layout,
-    // leaving earlier offsets written and the section size unchanged.
-    if (code < 1 || code > 7) {
-      AsmFail(symbol->node != nullptr ? symbol->node->line : -1, "%s", message);
+    if (symbol->section != row.section) continue;
+    int32_t bytes = InterfaceBytes(row, symbol);
+    // The first bad symbol stops the layout, leaving earlier offsets written and the section size
+    // unchanged.
+    if (bytes < 0) {
+      AsmFail(symbol->node != nullptr ? symbol->node->line : -1, "%s", row.forbidden);
       return false;
     }
     symbol->value = size;
-    size += bytes[code];
+    size += bytes;
   }
-  s.sectionSize[section] = size;
+  s.sectionSize[row.section] = size;
   return true;
 }
 }  // namespace
@@ -99,14 +130,15 @@
   // Only vertex shaders get these varyings; other shader types succeed untouched.
   if (LayoutState().shaderType != kShaderVertex) return true;
   if (AsmErrorFlag()) return false;
-  // The result for gl_PointSize is not checked, so a name already taken by something else is
-  // tolerated. Only an error that has already been reported stops the process.
-  FrontVarying("gl_PointSize", "float");
-  if (AsmErrorFlag()) return false;
-  if (!FrontVarying("gl_Position", "vec4")) {
-    // The generic message is written only when nothing more specific has been reported.
-    if (!AsmErrorFlag()) AsmFail(-1, "vertex shader must have gl_Position as varying\n");
-    return false;
+  for (const VertexVarying& varying : kVertexVaryings) {
+    bool fronted = FrontVarying(varying);
+    // An error already reported stops the process, and the generic message is not added to it.
+    if (AsmErrorFlag()) return false;
+    // A row with no message is tolerated when something else has taken its name.
+    if (!fronted && varying.missing != nullptr) {
+      AsmFail(-1, "%s", varying.missing);
+      return false;
+    }
   }
   return true;
 }
@@ -139,6 +171,8 @@
 
 // Attributes are laid out first; a failure there skips the varyings.
 bool AsmLayOutInterface() {
-  return LayOut(_zq_tg4_asm_section_attribute, kAttributeBytes, "The attribute is defined by forbidden type\n") &&
-         LayOut(_zq_tg4_asm_section_varying, kVaryingBytes, "The varying is defined by forbidden type\n");
+  for (const InterfaceSection& row : kInterfaceSections) {
+    if (!LayOut(row)) return false;
+  }
+  return true;
 }
